When a change of several files is interrupted after its journal is in place, or fails partway through its renames, the journal stays and the rest is left to finish_file_change. If change_files is called again in that directory first, its new journal replaces the old one. The files still waiting are forgotten, and the directory keeps a mix of old and new. change_files should complete such an earlier change before starting its own. When that cannot be done, it should report the error and the file concerned, start nothing of its own and leave is_made false.

The journal is what makes a change of several files count as made. Once it carries the name kChangeJournal, finish_file_change goes forward from it, and without it finish_file_change deletes the leftover temporaries. That works as long as the next thing to happen in the directory is a call of finish_file_change.

change_files does not look for a journal today. It starts with an empty result and an empty list of pairs, writes its temporaries, and renames journal_temp over kChangeJournal. A rename replaces an existing file silently, so a journal left by an earlier change is lost at that moment, and with it the only record of which temporary belongs to which target.

Here is an example. An earlier change covers icon.sys and icon.dat, and its journal pairs .neu-a1B2c3 with icon.sys and .neu-d4E5f6 with icon.dat. The process stops after the first rename, so icon.sys is new, icon.dat is old, and .neu-d4E5f6 is still waiting. Now change_files is called with icon.sys alone.

Under the present lines the new journal holds a single pair for icon.sys and takes the place of the old one. The call succeeds, and .neu-d4E5f6 is now a temporary that no journal names. The next finish_file_change treats it as a leftover of an unmade change and deletes it. icon.dat therefore keeps its oldest contents, although the earlier change had been decided.

Under the new lines change_files first loads the old journal and passes its two pairs to complete. The pair for icon.sys has no temporary any more, which complete counts as a rename already done. .neu-d4E5f6 is renamed over icon.dat and the old journal goes. Only then is the new temporary for icon.sys written, so both files end up with the contents last decided for them.

The simplest alternative is to call finish_file_change from change_files. I decide against it because finish_file_change also removes every temporary that no journal names, and the comment at the top warns about exactly that. A temporary in the directory may belong to a replace_whole_host_file call in progress, which does not touch the journal. Completing the recorded renames is all that change_files needs, so finish_earlier_change does that and leaves other temporaries alone.

Refusing to start while a journal exists would also protect the old change. It would, however, turn a situation that can usually be repaired on the spot into an error for the caller. The earlier change is already decided, so carrying it out takes no decision away from anybody. The program's icon table code uses both finish_file_change and change_files, probably the recovery first, so for that code this is mostly a second line of defence.

Both functions now need the same reading of the journal, so I move it out of finish_file_change into load_journal. It distinguishes three states: absent, made and unusable. The conditions are the ones in use today. Only file_not_found means absent, any other read failure keeps its own error, and a malformed, oversized or non-regular journal becomes access_denied. finish_file_change therefore gives the same results as before. The list of pairs would be spelled out in yet another place, so it gets the short name Renames.

An unusable journal needs a clear answer in change_files too. Overwriting it, as happens now, destroys the evidence of a change that may have been made. The new lines return the journal's error with failed_name set to kChangeJournal, before any temporary is written. If the first line of the journal is damaged, for instance, the present code simply replaces the file, while the new code returns access_denied and leaves it as it is.

When the journal is readable but a rename still fails, complete sets failed_name to the target concerned and change_files returns that error. is_made stays false, because it describes the change that the caller has just asked for, and nothing of that one exists yet. The caller can therefore see a failed_name that is not among its own files. That is deliberate, since that file is the one standing in the way.

There is one trap with directories that cannot be searched or are not directories at all. Reading the journal there fails with something other than file_not_found, and change_files would then blame the journal, whereas the write of the first file fails by itself today. finish_earlier_change therefore asks lstat first and returns none when no entry can be found, so the existing write path still reports such a fault. A dangling symbolic link under the journal's name passes lstat but loads as absent, and it also lets the change proceed.

The order of the checks has a small consequence. Names are checked inside the loop that writes the files, and the earlier change is dealt with before that loop. A call with a bad name therefore completes a waiting change and then returns bad_name, or returns the earlier change's error if that cannot be completed. I accept this, because checking all names beforehand would alter which error wins when a write fails ahead of a bad name.

Completing an earlier change assumes that its author is no longer running. Two overlapping change_files calls in one directory could now rename the same temporaries, but they already compete for the single journal name today, so they were never safe. I state this restriction in the comment at the top next to the one for finish_file_change.

The tests should build the interrupted state by hand: a journal with two pairs, of which only the second temporary still exists. After a change_files call for the first file alone, they should check both files' contents, the missing journal, and a following finish_file_change that reports neither was_finished nor was_undone. A second case should use a malformed journal and expect access_denied, failed_name equal to kChangeJournal, is_made false, and the journal bytes and target files untouched. A third should put a directory at a waiting target's name, expect that name in failed_name, and confirm that the new change leaves no temporary of its own.

@@ -5,6 +5,11 @@
  * the change counts as made. After an interruption finish_file_change goes forward when it finds
  * the journal and deletes the leftovers when there is none. It must not run while another change
  * is under way in that directory, whose temporaries it would remove.
+ *
+ * change_files itself completes an earlier change whose journal it finds, before it writes
+ * anything: its own journal would otherwise replace that one, and the files still waiting would be
+ * taken for leftovers. For this reason two calls of change_files must not overlap in one directory
+ * either.
  */
 #include "pc/whole_files.hpp"
 
@@ -24,6 +29,9 @@
 // read_journal refuses any other first line, so a new text here would leave journals already on
 // the disk unfinished.
 constexpr const char* kJournalHeader = "skavo-aenderung 1";
+
+// The pairs (new file, file it replaces) of one change, both as names within its directory.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 // Has to come right after the failed call, before an unlink or close can change errno.
 DosError last_error() {
@@ -105,8 +113,7 @@
 }
 
 // The pairs (new file, file it replaces) of the journal; false when it is malformed.
-bool read_journal(const std::vector<uint8_t>& bytes,
-                  std::vector<std::pair<std::string, std::string>>& renames) {
+bool read_journal(const std::vector<uint8_t>& bytes, Renames& renames) {
     std::vector<std::string> lines;
     std::string line;
     for (const uint8_t b : bytes) {
@@ -131,9 +138,8 @@
 }
 
 // The renames of a made change that are still to do, then the journal's end.
-DosError complete(const std::string& dir,
-                  const std::vector<std::pair<std::string, std::string>>& renames,
-                  std::string& failed_name) {
+// failed_name is set only on a failure.
+DosError complete(const std::string& dir, const Renames& renames, std::string& failed_name) {
     for (const auto& [temp, target] : renames) {
         struct stat st {};
         // A missing temporary counts as a rename already done, which lets an interrupted run be
@@ -156,6 +162,61 @@
     return DosError::none;
 }
 
+// What the journal in a directory tells of an earlier change.
+enum class JournalState {
+    absent,   // not there: no made change is waiting
+    made,     // renames holds the pairs of a made change
+    unusable, // there, but unreadable or malformed: error says why
+};
+struct Journal {
+    JournalState state = JournalState::unusable;
+    DosError error = DosError::none;
+    Renames renames;
+};
+
+// Reads the journal of dir and changes nothing there.
+Journal load_journal(const std::string& dir) {
+    Journal journal;
+    const WholeFile file = read_small_host_file(in_dir(dir, kChangeJournal), 64 * 1024);
+    if (file.how == WholeRead::failed) {
+        // Only a journal that is not there shows that no change is waiting; any other failure to
+        // read it leaves open whether one was made.
+        if (file.error == DosError::file_not_found)
+            journal.state = JournalState::absent;
+        else
+            journal.error = file.error;
+        return journal;
+    }
+    if (file.how != WholeRead::read || !read_journal(file.bytes, journal.renames)) {
+        // A malformed, oversized or non-regular journal brings no error of its own and becomes
+        // access_denied. Pairs read before the malformed line are not to be used.
+        journal.error = DosError::access_denied;
+        journal.renames.clear();
+        return journal;
+    }
+    journal.state = JournalState::made;
+    return journal;
+}
+
+// Completes a made change that was left unfinished in dir, so that a new journal does not replace
+// the one it still needs. Temporaries that no journal names stay where they are: one of them may
+// belong to a replace_whole_host_file under way, and finish_file_change removes the others.
+DosError finish_earlier_change(const std::string& dir, std::string& failed_name) {
+    struct stat st {};
+    // In a directory that cannot be searched this fails too. Writing the first new file then
+    // reports the fault, so it is not blamed on a journal.
+    if (lstat(in_dir(dir, kChangeJournal).c_str(), &st) != 0) return DosError::none;
+    const Journal journal = load_journal(dir);
+    // A symbolic link that leads nowhere has an entry but counts as no journal.
+    if (journal.state == JournalState::absent) return DosError::none;
+    if (journal.state == JournalState::unusable) {
+        // Its change may have been made, so it is neither replaced nor removed.
+        failed_name = kChangeJournal;
+        return journal.error;
+    }
+    return complete(dir, journal.renames, failed_name);
+}
+
 } // namespace
 
 WholeFile read_small_host_file(const std::string& host, size_t limit) {
@@ -223,7 +284,11 @@
 
 FileChangeResult change_files(const std::string& dir, const std::vector<FileChange>& files) {
     FileChangeResult result;
-    std::vector<std::pair<std::string, std::string>> renames;
+    // Comes before the first new file, which takes its permissions from the file it replaces. On a
+    // failure is_made stays false: it speaks of this change, and nothing of it exists yet.
+    result.error = finish_earlier_change(dir, result.failed_name);
+    if (result.error != DosError::none) return result;
+    Renames renames;
     // Undoes the change while no journal is in place. renames holds only finished temporaries, as
     // write_new_file removes its own when it fails.
     auto remove_written = [&] {
@@ -246,6 +311,8 @@
     std::string journal = std::string(kJournalHeader) + "\n";
     for (const auto& [temp, target] : renames) journal += temp + "\n" + target + "\n";
     std::string journal_temp;
+    // The rename below would silently replace a journal already in place. None of a made change is
+    // left there, as finish_earlier_change has completed it.
     result.error = write_new_file(dir, "", journal, journal_temp);
     if (result.error == DosError::none &&
         ::rename(journal_temp.c_str(), in_dir(dir, kChangeJournal).c_str()) != 0) {
@@ -269,10 +336,9 @@
 
 FileChangeRecovery finish_file_change(const std::string& dir) {
     FileChangeRecovery recovery;
-    const WholeFile journal = read_small_host_file(in_dir(dir, kChangeJournal), 64 * 1024);
-    // Only a journal that is not there shows an unmade change; any other failure to read it leaves
-    // the temporaries alone.
-    if (journal.how == WholeRead::failed && journal.error == DosError::file_not_found) {
+    const Journal journal = load_journal(dir);
+    // Without a journal, temporaries still there belong to an unmade change.
+    if (journal.state == JournalState::absent) {
         struct stat st {};
         DIR* d = opendir(dir.c_str());
         bool has_new_files = false;
@@ -286,15 +352,13 @@
         }
         return recovery;
     }
-    std::vector<std::pair<std::string, std::string>> renames;
-    if (journal.how != WholeRead::read || !read_journal(journal.bytes, renames)) {
-        // A malformed, oversized or non-regular journal brings no error of its own and becomes
-        // access_denied. Nothing is deleted, since its change may have been made.
-        recovery.error = journal.how == WholeRead::failed ? journal.error : DosError::access_denied;
+    if (journal.state == JournalState::unusable) {
+        // Nothing is deleted, since its change may have been made.
+        recovery.error = journal.error;
         return recovery;
     }
     std::string failed_name;
-    recovery.error = complete(dir, renames, failed_name);
+    recovery.error = complete(dir, journal.renames, failed_name);
     recovery.was_finished = recovery.error == DosError::none;
     // With the journal's renames done, temporaries still there belong to no made change. After a
     // failure they stay for the next run.
